A lazy attribute whose computation throws currently costs us the whole log line, and the exception escapes into the code that was only trying to log. The line should still be written, with a readable failure text as that attribute's value, so the message and the other attributes survive.

`Collect` begins by calling `attr.value.Resolve()`, because a lazy value shows its kind only once it is computed. For a lazy value this runs a `std::function` supplied by whoever logged, and nothing in `Collect` catches what that function throws. `Value::Resolve` promises only to resolve until the value is no longer lazy, so I assume it lets the exception through; that still has to be checked. One bad callback then discards the message along with attributes that were already collected.

Take a record with `plugin` set to `database` and a lazy `queue_depth` that throws `std::runtime_error("queue closed")`. At present the exception leaves `Collect` and no line is produced. Afterwards `plugin=database` stays and is followed by `queue_depth="!ERROR: queue closed"`. If the callback executes `throw 42` instead, there is no message to show, so the value becomes `!ERROR: unknown exception`.

I catch the exception around the single value rather than around the whole line, because a wider catch could keep the caller safe but would still lose the other attributes. The replacement is a string and not a `core::Error` value. Strings containing a blank are quoted, which keeps the failure text visibly inside one attribute and escapes any line break in the exception's message, whereas error texts are written bare. The `!ERROR: ` prefix tells a reader that the value was not logged on purpose.

The failure text goes through the rest of `Collect` like any plain string, so key filtering should still apply to it. A lazy group that fails has no members to walk, so it appears under the group's own key and is probably subject to hiding as a plain key would be. Values that resolve normally are returned as they are. Tests should pin down a standard exception, a thrown non-exception, a message containing a line break, a failing lazy group, and a failing attribute placed between two good ones. Lazy items nested inside a list or map are probably resolved during rendering, which is a separate matter.

@@ -8,6 +8,7 @@
  */
 #include "logging/text_handler.h"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The value, computed if it is lazy. A computation that throws gives a string naming the failure
+// instead, so that one bad attribute costs neither the line nor its other attributes.
+Value ResolveOrDescribe(const Value& value) {
+  try {
+    return value.Resolve();
+  } catch (const std::exception& e) {
+    return Value("!ERROR: " + std::string(e.what()));
+  } catch (...) {
+    return Value("!ERROR: unknown exception");
+  }
+}
+
 // The attributes of one line in first-seen order of their qualified keys;
 // a repeated key overwrites the value at its first position.
 class LineAttrs {
@@ -47,7 +60,8 @@
   void Collect(const Attr& attr, const std::string& groups) {
     // Resolved first, because a lazy value shows its kind only once computed. It is therefore
     // computed even if its key turns out to be hidden.
-    Value v = attr.value.Resolve();
+    // A lazy group that fails to compute is a string from here on and is treated as a plain key.
+    Value v = ResolveOrDescribe(attr.value);
     if (v.kind() == Value::Kind::kGroup) {
       const auto& members = v.AsGroup();
       if (members.empty()) return;
